The `--json` summary leaves out two things a command already knows about its own run: that no chip answered in the socket, and that a Read went over its areas twice. A script can therefore take a run on an empty socket for one on a real chip, and it can mistake a doubled byte count for the size of the data. Report the first as `"noChip":true` and the second as `"readTwice":true`, each present only when it applies. A summary where neither applies must stay exactly as it is today.

`JsonSummary` turns a `CommandOutcome` into one JSON object, but it does not pass on everything the outcome holds. Near the end it writes `bytesMoved`, `bytesWritten` and `chipChanged`, then goes straight on to `durationMs`. `CommandOutcome` also has `noChip` and `readTwice`, and neither gets a key there. Both are plain booleans that the engine fills in, so the information exists and is only lost on its way to the script.

`noChip` matters most. Its description in `CommandOutcome` says that whatever the sequence went on to do, it did not do it on a chip. The sequence may therefore continue after the failed signature check, and the other fields then describe work that never reached a device. `readTwice` is milder but still misleading: in that case `bytesMoved` counts both readings, and a script that compares the number with an area size finds it twice as large as expected, with no explanation in the object.

Take a Read that goes over 65536 bytes twice and finishes both readings. `bytesMoved` is 131072, and the present lines give `"bytesMoved":131072,"bytesWritten":0,"chipChanged":false,"durationMs":` followed by the duration. With the new lines, `"readTwice":true` stands between `"chipChanged":false` and `"durationMs"`. Similarly, for a Write with `noChip` and `chipChanged` both set, the present lines give `"chipChanged":true,"durationMs":`, while the new ones give `"chipChanged":true,"noChip":true,"durationMs":`. The script can then see that the changed chip was not really there.

I write the two keys only when they are true, although `chipChanged` and `manyFamilies` are always written. The reason is compatibility: a run where neither condition holds keeps its line byte for byte, which protects anything that stores or compares whole lines. An absent key reads naturally as false here, because both are exceptional conditions. The cost is that a script has to treat a missing key as false, so I state the rule in the comment at the top and again at the function that applies it.

I considered correcting the numbers instead, for instance by halving `bytesMoved` when `readTwice` is set. That would change the meaning of a field scripts already read, and it would be wrong for a Read that is stopped partway through its second reading, where the total is not twice anything. I also considered giving the empty socket its own outcome word. However, `OutcomeName` is shared with the history, and the outcome kind says how the sequence ended, which is a separate question from whether a chip was present. Separate flags leave both meanings alone.

The boolean fields are currently written by hand, with a `Field` call followed by a conditional that picks `"true"` or `"false"`. Two more of these would repeat the pattern further, so I add a small `Flag` helper beside `Number` and `String` and let `manyFamilies` and `chipChanged` use it too. Their output does not change, since the helper does the same two steps in the same order. The two conditional keys go into a function of their own, `Caveats`, which appends directly to the object as `Number` does. It can add nothing at all, so returning a string for the caller to append would require the caller to handle the comma.

The comma needs no special care. `Field` puts one in front of a key whenever the text is longer than its opening brace, and by this point the object already holds many fields. With neither flag, one flag or both, the object therefore stays well formed. When both are set, `noChip` comes first, so the order is fixed like that of the other fields.

A test should pin four cases: neither flag, where neither key appears and `"durationMs"` directly follows the `chipChanged` value; each flag alone; and both together, in the order `noChip`, `readTwice`. It should also check that `bytesMoved` is still printed as the engine counted it when `readTwice` is set, because the new key explains that number and does not adjust it. `cli_main.cpp` and `gang_run.cpp` both call `JsonSummary`, so single and gang runs get the keys without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object of one finished command by appending to a string in a fixed order. Field
- * sets the comma and the key, Number and String add a value to it, and the lists and inner objects
- * are built as strings of their own and then appended. Names and texts go through JsonString,
- * which escapes line breaks, so the object stays on one line up to the line end that closes it.
+ * sets the comma and the key, Number, String and Flag add a value to it, and the lists and inner
+ * objects are built as strings of their own and then appended. Names and texts go through
+ * JsonString, which escapes line breaks, so the object stays on one line up to the line end that
+ * closes it. The fields that Caveats adds, noChip and readTwice, are there only when they are true.
  */
 #include "cli/json_summary.h"
 
@@ -69,6 +70,11 @@
   out += JsonString(value);
 }
 
+void Flag(std::string& out, std::string_view name, bool value) {
+  Field(out, name);
+  out += value ? "true" : "false";
+}
+
 // Words of the scan result that hold each family's sizes: code, char, P26,
 // or the total memory alone for UOC-Leader and UOC-Top Fighter.
 struct FamilySizes {
@@ -137,6 +143,18 @@
     default:
       return "code";
   }
+}
+
+// What a script has to know about the run before it relies on the other fields. Each flag is
+// written only when it is set, so a missing one means false and the line of a run without any
+// stays as short as it was.
+void Caveats(std::string& out, const CommandOutcome& outcome) {
+  // The sequence can go on after no chip answered. The outcome, the byte counts and chipChanged
+  // then do not speak of a real chip.
+  if (outcome.noChip) Flag(out, "noChip", true);
+  // bytesMoved counts both readings. It is left as counted, because a Read that was stopped may
+  // not have finished the second one, and half the number would then be wrong.
+  if (outcome.readTwice) Flag(out, "readTwice", true);
 }
 
 std::string Differences(const CommandOutcome& outcome) {
@@ -238,8 +256,7 @@
     out += JsonString(outcome.chipNames[i]);
   }
   out += ']';
-  Field(out, "manyFamilies");
-  out += outcome.scan.ManyFamilies() ? "true" : "false";
+  Flag(out, "manyFamilies", outcome.scan.ManyFamilies());
   Field(out, "signature");
   out += Signature(outcome);
   // Only a single UOC / UOC+ or UOC-Leader match has a boot-register value.
@@ -259,8 +276,8 @@
   out += Differences(outcome);
   Number(out, "bytesMoved", outcome.bytesMoved);
   Number(out, "bytesWritten", outcome.bytesWritten);
-  Field(out, "chipChanged");
-  out += outcome.chipChanged ? "true" : "false";
+  Flag(out, "chipChanged", outcome.chipChanged);
+  Caveats(out, outcome);
   Number(out, "durationMs", outcome.durationMs);
   String(out, "programmerSerial", outcome.programmerSerial);
   Number(out, "stopSignal", static_cast<std::uint64_t>(extras.stopSignal));
